With Reverse Image on, or an entry rotated from its pane's menu, the picture on screen is turned by 180 degrees. The tests do not check that an exported clip is turned with it. In index mode, the saved frame only has to differ from the recorded bytes, so an upright picture encoded again would pass. Turning the picture back is not tested either. Please cover both modes: the first picture of the clip and the saved frame are the way up the user sees, and a picture turned back is saved as recorded again.

The export and save-frame buttons promise the picture as the user sees it, and the 180-degree turn is the simplest way for the user to change that picture. The tests turn it in two places: through check box 1022 in select-file mode, and through the first item of the pane's menu in index mode. In both places only the save-frame button 1021 is pressed afterwards. Nothing there presses the export button 1066 while the picture is turned.

That matters because the export takes the turn by its own route. Frame saving reads an SSavedFrame, which has a Turned flag. The export command is given an SShownPicture, which has a separate ReverseImage flag, and GetExportRange is documented to hand over the entry's turn. If either engine failed to fill in ReverseImage, or the command ignored it, the clip would come out upright, and the checks after the two turns would still pass.

The index-mode check on the saved frame is also weaker than it reads. It asks that turned.jpg is not empty and that the recorded data does not start with it. Suppose the program encoded the first picture again without turning it. The file would have bytes, and they would almost certainly differ from the recorded JPEG, so both checks would pass on an upright picture. The select-file test is stricter, because it compares the saved file with a reference that ImageMagick has rotated.

The third gap is the way back. Once the picture is turned, neither test turns it upright again. A flag that stays set, or a new encoding that continues after the turn is undone, would go unnoticed. The expectation is clear from the comment above the select-file test: the recorded JPEG is saved while nothing changes the picture. A picture turned twice is unchanged, so its saved bytes should equal the recorded ones.

For the direction of a picture I want a check that does not depend on encoder quality. ExpectWayUp makes a rotated copy of a known upright picture and counts the differing pixels against both. The correct orientation must give the strictly smaller count. A fixed limit works for a saved frame, but a clip has been through the export's own encoding and an ffmpeg extraction, and the export may draw overlays, so I have no honest number for it. A relative comparison only needs the picture not to look the same upside down.

Take a 320 by 240 picture, which has 76800 pixels. The present select-file limit is a tenth of that, 7680, and it stays as it is. For a clip, assume 3000 pixels differ from the rotated reference and 50000 from the upright one. With turned set to true the check compares 3000 with 50000 and passes. If the export forgot the turn, the counts would be roughly swapped, 50000 would not be less than 3000, and the test would fail. Under the present lines the same faulty clip is never even made.

The index entry gives a second example. If turned.jpg held the first picture upright but newly encoded, the present lines would accept it, because it is not empty and is not a prefix of the recorded data. With the new check, the file lies close to first.jpg and far from its rotated copy, so the comparison fails. first.jpg is a sound upright reference, since the earlier part of that test has saved it before the turn. The two existing checks stay, because they still show that the file is written and encoded anew.

Both pictures in a comparison must have the same size, otherwise ImageMagick's compare reports an error instead of a usable count. The export dialog can offer the size as shown, which depends on the window, so the new exports go through ExportWholeTo, which selects 100% before confirming. I avoid MainExportTo here because it leaves the dialog's size choice alone. The name the dialog proposes is of no interest in these cases, so ExportWhole receives it and drops it.

Waiting needs care as well. The engines work on their own threads, and the window hears of state changes through posted messages. After a click on 1022, the engine may still report the old orientation for a moment. WaitForWayUp therefore waits for state 7, for a current frame whose Turned flag has the wanted value, and for buttons 1021 and 1066 to be enabled. The present waits only look for state 7 and a turned frame and do not ask about the buttons, which was enough when just 1021 followed. As the two engine classes share no base for these calls, a small template serves both.

The new select-file test uses a recording of one second at 10 pictures per second, because a clip is a more natural subject for the export than a single picture. It saves the upright frame first, then turns and exports, then turns back and exports again. Both passes run through one loop, so the second also shows that the export does not keep an old turn. I compare only the first picture of each clip: the turn belongs to the whole export, and I expect it to apply to later pictures in the same way.

The existing test with the single-picture recording suits the way back for saved frames. There the dumped data is exactly one JPEG, so after the second click on 1022 the saved file can be compared with recorded byte for byte. In index mode the recorded dump may hold more than one picture, so I compare the file saved after turning back with saved, the bytes read from first.jpg. Triggering the same menu action a second time should undo the rotation, because RotateEntry receives only the entry and no direction.

I also considered checking the turn only with the fake index engine, by setting ReverseImage in its range by hand. That would show that the command honours the flag, but not that the real engine sets it, and the handover between the two is the part most likely to break. Running the real engines covers both sides. The cost is a few more exports of short recordings.

One existing expectation becomes stricter through the shared SaveFrame helper: saving a turned frame must now raise no message box. At present neither turned save looks at driver.Messages, although the upright saves do. A successful save has no reason to say anything, so I expect this to hold. The helper prints the first message on failure, which makes a refusal by the program easy to read.

What the tests should pin down is therefore limited: the orientation of the first exported picture in both modes, the orientation of the saved frame in both modes, and the return to the recorded bytes. I do not assert the codec of a turned clip or its exact length, since nothing here settles what the export does with them. ffmpeg and ImageMagick are already needed by these tests, so the machine that runs them needs nothing new.

@@ -68,6 +68,28 @@
   const size_t at = text.find(name);
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(text.find(':', at) + 1));
+}
+
+// The pixels in which two pictures of one size differ by more than an encoder's loss.
+long DifferingPixels(const std::string& picture, const std::string& other) {
+  return std::stol(Capture("compare -metric AE -fuzz 8% " + Quote(picture) + " " + Quote(other) + " null: 2>&1"));
+}
+
+// The first picture of a movie file, written beside it as a PNG file; its path.
+std::string FirstPicture(const std::string& movie) {
+  const std::string picture = movie + ".png";
+  mediatest::Ffmpeg("-i " + Quote(movie) + " -frames:v 1 " + Quote(picture));
+  return picture;
+}
+
+// Checks which way up a picture is: nearer to `upright` turned by 180 degrees than to
+// `upright` itself when `turned`, else the other way round.
+void ExpectWayUp(const std::string& picture, const std::string& upright, bool turned) {
+  const std::string reference = picture + ".reference.png";
+  Capture("convert " + Quote(upright) + " -rotate 180 " + Quote(reference));
+  const long fromUpright = DifferingPixels(picture, upright);
+  const long fromTurned = DifferingPixels(picture, reference);
+  EXPECT_LT(turned ? fromTurned : fromUpright, turned ? fromUpright : fromTurned) << picture;
 }
 
 // Confirms the export dialog at 100% with an output path; `proposed` receives the name the
@@ -216,6 +238,31 @@
     EXPECT_FALSE(button->IsToggled()) << id;
     EXPECT_EQ(button->IsPressedLook(), 0) << id;
   }
+  // Saves the frame shown to `path` with the save-frame button; no message may come up.
+  void SaveFrame(const std::string& path) {
+    CModalDriver driver;
+    SaveAs(driver, path);
+    Click(1021);
+    EXPECT_TRUE(driver.Messages.empty()) << driver.Messages.front();
+  }
+  // The same with the export button, at 100%.
+  void ExportWhole(const std::string& path) {
+    CModalDriver driver;
+    std::string proposed;
+    ExportWholeTo(driver, path, &proposed);
+    Click(1066);
+    EXPECT_TRUE(driver.Messages.empty()) << driver.Messages.front();
+  }
+  // Waits until the engine stands at a picture shown turned by 180 degrees (or upright) and
+  // the window offers to save and export it.
+  template <typename Engine>
+  bool WaitForWayUp(Engine* shown, bool turned) {
+    return QTest::qWaitFor([&] {
+      SSavedFrame frame;
+      return shown->GetState() == 7 && Find(1021)->isEnabled() && Find(1066)->isEnabled() &&
+             shown->GetCurrentFrame(&frame) && frame.Turned == turned;
+    }, 20000);
+  }
   QWidget* Find(int id) { return ui::FindControl(dialog.get(), id); }
 
   CTempFolder recordings;
@@ -255,6 +302,23 @@
   EXPECT_EQ(Probe(output / "clip.avi", "a:0", "codec_name,sample_rate,channels"), "pcm_s16le,48000,2\n");
   const std::string duration = Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(output / "clip.avi"));
   EXPECT_NEAR(std::stod(duration), 3.0, 0.2);
+}
+
+// The clip exported is the way up the player shows it: turned while Reverse Image is on, and
+// upright again once it is off.
+TEST_F(MainExportTest, ExportsThePictureTheWayUpItIsShown) {
+  MakeRecording("make_cam", recordings / "cam", "--start '2024-01-01 00:00:00' --codec jpeg --size 320x240 --rate 10 --duration 1");
+  OpenWithEngine();
+  Play(1032);
+  SaveFrame(output / "upright.jpg");
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned" : "turned back");
+    QTest::mouseClick(Find(1022), Qt::LeftButton);
+    ASSERT_TRUE(WaitForWayUp(engine, turned));
+    const std::string clip = output / (turned ? "turned.avi" : "back.avi");
+    ExportWhole(clip);
+    ExpectWayUp(FirstPicture(clip), output / "upright.jpg", turned);
+  }
 }
 
 TEST_F(MainExportTest, CancelLeavesNoOutputBehind) {
@@ -278,7 +342,7 @@
 }
 
 // The frame saved is the picture on screen: the recorded JPEG while nothing changed it, a new
-// encoding once it is turned.
+// encoding once it is turned, and the recorded JPEG again once it is turned back.
 TEST_F(MainExportTest, SavesTheFrameTheUserSees) {
   MakeRecording("make_cam", recordings / "cam",
                 "--start '2024-01-01 00:00:00' --codec jpeg --size 320x240 --rate 10 --duration 0.1");
@@ -299,21 +363,19 @@
 
   // Reverse Image turns the picture on screen, and the saved one with it.
   QTest::mouseClick(Find(1022), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    SSavedFrame frame;
-    return engine->GetState() == 7 && engine->GetCurrentFrame(&frame) && frame.Turned;
-  }, 20000));
-  {
-    CModalDriver driver;
-    SaveAs(driver, output / "turned.jpg");
-    Click(1021);
-  }
+  ASSERT_TRUE(WaitForWayUp(engine, true));
+  SaveFrame(output / "turned.jpg");
   EXPECT_NE(mediatest::ReadFile(output / "turned.jpg"), recorded);
   Capture("convert " + Quote(output / "recorded.jpg") + " -rotate 180 " + Quote(output / "reference.png"));
-  const std::string differing = Capture("compare -metric AE -fuzz 8% " + Quote(output / "turned.jpg") + " " +
-                                         Quote(output / "reference.png") + " null: 2>&1");
   // Sharp colour edges land on other chroma blocks once turned: a few percent differ.
-  EXPECT_LT(std::stol(differing), 320 * 240 / 10) << "the recorded picture turned";
+  EXPECT_LT(DifferingPixels(output / "turned.jpg", output / "reference.png"), 320 * 240 / 10)
+      << "the recorded picture turned";
+
+  // Turned back, nothing changes the picture any more.
+  QTest::mouseClick(Find(1022), Qt::LeftButton);
+  ASSERT_TRUE(WaitForWayUp(engine, false));
+  SaveFrame(output / "back.jpg");
+  EXPECT_EQ(mediatest::ReadFile(output / "back.jpg"), recorded);
 }
 
 // A recording's stored privacy mask is drawn into the picture the player shows, and the frame
@@ -576,18 +638,21 @@
 
   // Turned from the pane's menu, the picture saved is turned too: encoded anew.
   items.at(0)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    SSavedFrame frame;
-    return engine2->GetState() == 7 && engine2->GetCurrentFrame(&frame) && frame.Turned;
-  }, 20000));
-  {
-    CModalDriver driver;
-    SaveAs(driver, output / "turned.jpg");
-    Click(1021);
-  }
+  ASSERT_TRUE(WaitForWayUp(engine2, true));
+  SaveFrame(output / "turned.jpg");
   const mediatest::Bytes turned = mediatest::ReadFile(output / "turned.jpg");
   EXPECT_FALSE(turned.empty());
   EXPECT_FALSE(startsWith(recorded, turned));
+  ExpectWayUp(output / "turned.jpg", output / "first.jpg", true);
+  // So is the clip exported.
+  ExportWhole(output / "turned.avi");
+  ExpectWayUp(FirstPicture(output / "turned.avi"), output / "first.jpg", true);
+
+  // Turned back, the picture is saved as recorded again.
+  items.at(0)->trigger();
+  ASSERT_TRUE(WaitForWayUp(engine2, false));
+  SaveFrame(output / "back.jpg");
+  EXPECT_EQ(mediatest::ReadFile(output / "back.jpg"), saved);
   // The pane owns its menu: the menu goes first.
   menu.reset();
   dialog.reset();
